Building an icon or cursor file does the expensive work before it has finished checking its input. A picture larger than 256 pixels on a side is converted in full and only refused while the directory is being written. Accepted pictures are also copied several times on the way to the result. Please have every picture checked before any output is produced, and have each bitmap go straight into the returned file. Accepted input must give the same bytes, and the error texts stay. When several pictures are faulty, the first faulty one should now decide the error.

The order of work in `iconFile` is the root of the problem. It calls `imageData` for every picture and collects the finished blocks in `images`, and only then starts on the directory. The limit of 256 pixels is tested inside the loop that writes the directory entries, so by that time every picture has been converted, including the one that is about to be refused. The other rules sit at the top of `imageData`, so the checks live in two places and run at two different times.

A large picture shows what this costs. At 20000 by 20000 pixels and 4 bits per pixel, a colour row takes 10000 bytes and a mask row takes 2500 bytes, so `colourBytes` is 200,000,000 and `maskBytes` is 50,000,000. The present lines allocate both vectors, fill them and append them to `data`, and afterwards `iconFile` throws "pictures are at most 256 pixels wide". On a small machine the allocation could fail first, and the user would get a memory error instead of the message that explains the mistake.

Accepted pictures pay as well, although much less. The colour rows and the mask rows are built in their own vectors, copied into `data`, and copied again from `images` into `file`. For icons this is not a speed problem worth measuring. What bothers me more is that three levels of buffers exist only because the directory needs the size of each block before the blocks can follow it.

That size does not require a finished block. It follows from the width, the height and the depth: 40 bytes of header, a palette of 2^bits entries at 4 bytes each, and the two pixel parts, which are row stride times height. So I can compute it in advance with a small function, `blockSize`, and the need for intermediate vectors disappears. `pixelBytes` supplies the colour and mask sizes, both to `blockSize` and to the header field that records the size of the pixel data.

With sizes available early, `imageData` falls apart naturally into three jobs. `checkPicture` keeps the existing rules and gains the size limit. `writeHeader` appends the BITMAPINFOHEADER and the palette. `writePixels` appends the colour rows and the mask. `iconFile` then reads in the order of the file itself: check all pictures, write the directory and its entries, and write the blocks.

I considered only moving the 256 test to the top of `imageData`. That would avoid converting the oversized picture itself, but any pictures before it in the list would still be converted for nothing, and the chain of copies would remain. I also considered writing placeholder sizes and offsets into the entries and filling them in after the blocks are written. `Writer` appends, so that would need a second way of writing numbers, and the sizes are simple enough to calculate that patching them later gains nothing.

The risk of computing sizes ahead is that `blockSize` and the writing functions could drift apart, and then the directory would point to the wrong places. I limit that by using the same `pixelBytes` result for the size calculation, for the header field and for the space that `writePixels` adds. The palette is the one part described twice, as `4 << bitsPerPixel` bytes in `blockSize` and as a loop that writes four bytes per entry in `writeHeader`. A comment beside the final loop states that the two must agree, and a test can hold them to it.

A worked example confirms the arithmetic. Take an icon with a 32 by 32 picture at 4 bits followed by a 16 by 16 picture at 1 bit. The first block is 40 + 64 + 512 + 128 = 744 bytes, and the second is 40 + 8 + 64 + 64 = 176 bytes. The entries start their blocks at offset 38 and at offset 782, and the file is 958 bytes long. The present lines reach the same numbers through `images[i].size()`, while the new ones reach them before any block exists.

Writing the pixels in place needs some care with pointers. `writePixels` first resizes the file by the colour and mask bytes, which fills the new space with zeros just as the two separate vectors are filled now. Only afterwards does it take `colourRows` and `maskRows` as pointers into the file, because growing a vector can move its contents. The names stay the same, so the pixel loop that follows can go on indexing them as it does today. `iconFile` also reserves the full size up front, but correctness does not depend on that.

The index used for transparent pixels needs attention, since it is now looked up away from the check that justifies it. In `checkPicture` a picture with transparent pixels and no black in its palette still throws. `writePixels` searches the palette for black again, and when there is none it gets an index past the end. That is the same harmless value as today, because it is only read for a transparent pixel, and the check has already ruled that combination out. I put this in a comment so the dependency is plain.

The order of the rules matters for error texts. I put the size limit last in `checkPicture`, so a single picture that breaks two rules still reports the one it reports now. With several pictures there is a difference. If the first is 300 pixels wide and the second has transparent pixels but no black, today the second one's message wins, because all conversions come before the size test. Afterwards the first picture is refused for its size. The exception type is `std::runtime_error` in both cases, and naming the first faulty picture is easier to understand.

Callers need no adjustment. The signature of `iconFile` is untouched, and `resgen.cpp` passes the kind and the pictures and keeps the returned bytes. The functions I split out sit in the unnamed namespace, so nothing outside can depend on them. An empty list of pictures still gives just the six bytes of the directory, because both the checking loop and the writing loops have nothing to visit.

The tests should first pin the bytes. An icon and a cursor with pictures of different sizes and depths should match the output of the present code exactly, with at least one width that is not a multiple of 32 so that row padding is covered. A useful structural check is that each entry's offset plus its size equals the next entry's offset, and that the last sum equals the length of the file. That would catch `blockSize` disagreeing with what is written.

The second group covers refusals. A side of 256 must be accepted and a side of 257 refused, once for the width and once for the height, with the existing text. A list whose first picture is too large and whose second lacks black should report the size, which fixes the new order. The comment at the top also has to change, since it describes `imageData` turning pictures into blocks before the directory is written, and that will no longer be how the file is built.

@@ -1,9 +1,11 @@
 /*
- * Builds a complete .ico or .cur file in memory from parsed pictures. `iconFile` first turns each
- * picture into a bitmap block with `imageData`. It then writes the 6-byte directory, one 16-byte
- * entry per picture, and the blocks in the same order. `Writer` does every multi-byte write as
- * little-endian bytes appended to the vector it refers to. Each picture's image pointer must be
- * non-null. Any rule a picture breaks throws `std::runtime_error` before the file is returned.
+ * Builds a complete .ico or .cur file in memory from parsed pictures. `iconFile` first checks each
+ * picture with `checkPicture`, which throws `std::runtime_error` for any rule the picture breaks,
+ * before a byte is written. It then writes the 6-byte directory, one 16-byte entry per picture, and
+ * the bitmap blocks in the same order, all straight into the vector it returns. The entries come
+ * before the blocks, so `blockSize` works out the size of a block in advance. `Writer` does every
+ * multi-byte write as little-endian bytes appended to the vector it refers to. Each picture's image
+ * pointer must be non-null.
  */
 #include "IconFile.h"
 
@@ -42,9 +44,30 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
-// BITMAPINFOHEADER, palette, colour pixels and mask of one picture. The
-// height is doubled: colour pixels and mask are stacked.
-std::vector<std::uint8_t> imageData(const IconPicture& picture) {
+// Sizes of the two pixel parts of a bitmap block.
+struct PixelBytes {
+    std::size_t colour;
+    std::size_t mask;
+};
+
+PixelBytes pixelBytes(const IconPicture& picture) {
+    const XpmImage& image = *picture.image;
+    const auto height = static_cast<std::size_t>(image.height);
+    return {stride(image.width, picture.bitsPerPixel) * height, stride(image.width, 1) * height};
+}
+
+// Size of a whole bitmap block: header, palette, colour pixels and mask. A picture of 16 by 16
+// pixels at 4 bits takes 40 + 64 + 128 + 64 = 296 bytes.
+std::size_t blockSize(const IconPicture& picture) {
+    const auto [colourBytes, maskBytes] = pixelBytes(picture);
+    // 2^bits entries of four bytes each.
+    const std::size_t paletteBytes = std::size_t{4} << picture.bitsPerPixel;
+    return kInfoHeaderSize + paletteBytes + colourBytes + maskBytes;
+}
+
+// Throws when the picture cannot be stored in the file. The functions that
+// write rely on these rules and do not test them again.
+void checkPicture(const IconPicture& picture) {
     const XpmImage& image = *picture.image;
     const int bits = picture.bitsPerPixel;
     if (bits != 1 && bits != 4) throw std::runtime_error("only 1 and 4 bits per pixel are written");
@@ -59,17 +82,18 @@
         std::find(image.pixels.begin(), image.pixels.end(), XpmImage::kTransparent) != image.pixels.end();
     if (hasTransparent && black == image.palette.end())
         throw std::runtime_error("a picture with transparent pixels needs black in its palette");
-    // When no pixel is transparent this index is never read, so a palette without black is
-    // accepted.
-    const int transparentIndex = static_cast<int>(black - image.palette.begin());
-
-    const std::size_t colourStride = stride(image.width, bits);
-    const std::size_t maskStride = stride(image.width, 1);
-    const std::size_t colourBytes = colourStride * static_cast<std::size_t>(image.height);
-    const std::size_t maskBytes = maskStride * static_cast<std::size_t>(image.height);
-
-    std::vector<std::uint8_t> data;
-    Writer out(data);
+    if (image.width > 256 || image.height > 256) throw std::runtime_error("pictures are at most 256 pixels wide");
+}
+
+// Appends the BITMAPINFOHEADER and the palette of one picture. The height is
+// doubled: colour pixels and mask are stacked.
+void writeHeader(std::vector<std::uint8_t>& file, const IconPicture& picture) {
+    const XpmImage& image = *picture.image;
+    const int bits = picture.bitsPerPixel;
+    const std::size_t colours = std::size_t{1} << bits;
+    const auto [colourBytes, maskBytes] = pixelBytes(picture);
+
+    Writer out(file);
     out.u32(kInfoHeaderSize);
     out.u32(static_cast<std::uint32_t>(image.width));
     out.u32(static_cast<std::uint32_t>(2 * image.height));
@@ -91,9 +115,25 @@
         out.u8((rgb >> 16) & 0xFFu);
         out.u8(0);
     }
-
-    std::vector<std::uint8_t> colourRows(colourBytes, 0);
-    std::vector<std::uint8_t> maskRows(maskBytes, 0);
+}
+
+// Appends the colour pixels and the mask of one picture.
+void writePixels(std::vector<std::uint8_t>& file, const IconPicture& picture) {
+    const XpmImage& image = *picture.image;
+    const int bits = picture.bitsPerPixel;
+    // Only read for a transparent pixel, and `checkPicture` has then made sure that the palette
+    // holds black. Without transparent pixels a palette without black is accepted.
+    const int transparentIndex = static_cast<int>(
+        std::find(image.palette.begin(), image.palette.end(), 0u) - image.palette.begin());
+    const std::size_t colourStride = stride(image.width, bits);
+    const std::size_t maskStride = stride(image.width, 1);
+    const auto [colourBytes, maskBytes] = pixelBytes(picture);
+
+    // The pointers are taken after the resize, which may move the bytes.
+    const std::size_t start = file.size();
+    file.resize(start + colourBytes + maskBytes, 0);
+    std::uint8_t* const colourRows = file.data() + start;
+    std::uint8_t* const maskRows = colourRows + colourBytes;
     for (int y = 0; y < image.height; ++y) {
         // Row 0 of the picture is the last row in the bitmap: with height 16, y = 0 goes to row
         // 15.
@@ -116,20 +156,20 @@
             }
         }
     }
-    data.insert(data.end(), colourRows.begin(), colourRows.end());
-    data.insert(data.end(), maskRows.begin(), maskRows.end());
-    return data;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> iconFile(IconKind kind, const std::vector<IconPicture>& pictures) {
-    std::vector<std::vector<std::uint8_t>> images;
-    // All blocks are built before anything is written, so their sizes are known for the offsets,
-    // and a picture that throws stops the whole file.
-    for (const IconPicture& picture : pictures) images.push_back(imageData(picture));
+    // All pictures are checked before anything is written, so one that throws stops the whole
+    // file before any picture is converted.
+    for (const IconPicture& picture : pictures) checkPicture(picture);
+
+    std::size_t fileSize = kDirectorySize + kEntrySize * pictures.size();
+    for (const IconPicture& picture : pictures) fileSize += blockSize(picture);
 
     std::vector<std::uint8_t> file;
+    file.reserve(fileSize);
     Writer out(file);
     out.u16(0);
     out.u16(static_cast<unsigned>(kind));
@@ -137,10 +177,8 @@
     // The first block starts right after the directory and all entries: with two pictures, 6 + 2 ×
     // 16 = 38.
     std::size_t offset = kDirectorySize + kEntrySize * pictures.size();
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const IconPicture& picture = pictures[i];
+    for (const IconPicture& picture : pictures) {
         const XpmImage& image = *picture.image;
-        if (image.width > 256 || image.height > 256) throw std::runtime_error("pictures are at most 256 pixels wide");
         // Masking turns 256 into 0, which the format reads as 256.
         out.u8(static_cast<unsigned>(image.width) & 0xFFu);  // 256 is written 0
         out.u8(static_cast<unsigned>(image.height) & 0xFFu);
@@ -155,10 +193,16 @@
             out.u16(1);
             out.u16(static_cast<unsigned>(picture.bitsPerPixel));
         }
-        out.u32(static_cast<std::uint32_t>(images[i].size()));
+        const std::size_t size = blockSize(picture);
+        out.u32(static_cast<std::uint32_t>(size));
         out.u32(static_cast<std::uint32_t>(offset));
-        offset += images[i].size();
-    }
-    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+        offset += size;
+    }
+    // The entries above already point at these blocks, so the two calls together must append
+    // exactly `blockSize` bytes for each picture.
+    for (const IconPicture& picture : pictures) {
+        writeHeader(file, picture);
+        writePixels(file, picture);
+    }
     return file;
 }
